The outline of a control body looks the same in every state. Hovering over a control that is already on changes nothing in its body, and a pressed body keeps the full light edge on a much darker fill, so its rim stands out more than that of a raised one.

Let the light edge show the state. It should be weaker on a pressed body, and it should light up under the mouse whether or not the control is pressed. Fills, text colours, the dark edge and the resting look should stay as they are.

makeBoxStyle receives two flags, pressed and highlighted, and at present it uses them for the fills only. The comment above the first branch says that pressed wins, so a held control never shows the hover fill. Nothing in the lines I am working on assigns lightEdge or darkEdge, so both keep the defaults that BoxStyle declares, which are 0xff5c5c5c and 0xff1d1d1d.

This has two consequences. The first is that a control that is on and under the mouse gets exactly the same body as one that is on without the mouse. PathButton and RegularCombobox pass their on state as pressed together with the highlighted flag, so for them the only hover feedback in the on state is the brighter text from textColourFor. On a small icon that is easy to miss.

The second consequence concerns contrast. The default resting top fill is 0x4a per channel, and the light edge at 0x5c is 18 levels above it. The pressed top fill is 0x29, and the same edge is then 51 levels above it. A body that should look pushed in therefore has a stronger rim than a raised one, which works against the darker fill.

I want the light edge to carry both flags independently. Pressed moves the edge half way towards the top fill, and highlighted then brightens whatever the first step gives. The fill cannot do this without giving up the rule that pressed wins, and I want to keep that rule because a held control should keep its dark fill. The edge is free to express the hover state in addition.

For the hover step I reuse the amount that textColourFor already applies to the text of an on control, which is brighter(0.25f). Text and edge should respond to the mouse with the same strength, so the number moves into one constant, and a small helper, litUnderMouse, applies it in both places. The text result does not change, because the helper makes the same call with the same value and returns the colour untouched when the control is not highlighted.

For the pressed step I considered lowering the alpha of the edge. That would make the outline translucent, so its final colour would depend on whatever lies under it when it is painted. Blending with interpolatedWith gives an opaque colour as long as the edge and the fill are opaque, and the result can be checked on the BoxStyle without rendering anything. It also follows the style: if someone sets another pressed fill, the edge moves towards that fill and not towards a fixed grey.

With the default style, makeBoxStyle(style, false, true) gives a light edge of 0xff5c5c5c today. After the change brighter turns each 0x5c into about 0x7c, so the edge lights up while the fill stays the hover fill. For makeBoxStyle(style, true, false) the edge is also 0x5c today. Half way between 0x5c and 0x29 is about 0x42, which leaves roughly 25 levels above the fill where there are 51 now. With both flags set, the blended 0x42 brightens to about 0x67, which is still below the 0x7c of a raised control under the mouse. A pressed rim therefore stays weaker than a raised one in both hover states.

The call has to come after the fills are chosen, since the blend reads box.fillTop. That is why it sits behind the three branches and before the text colours. With both flags false the helper returns box.lightEdge as it stands, so a control at rest looks as it does now. I leave darkEdge alone, because it already equals the default bottom fill of a pressed body and has little room to get darker.

Callers need no change, because the signature and the BoxStyle fields stay the same. SwitchButton builds its pressed style with highlighted set to false, so its pressed half gets the weaker edge but does not light up under the mouse. Passing the real flag there would be a separate decision for that widget. A caller that assigns lightEdge itself after makeBoxStyle still overrides the new value, and the slider probably fills its own track style, though that has to be checked.

A test should pin the resting edge to exactly 0xff5c5c5c for both flags false. For the other states I would compare brightness and avoid exact bytes, since rounding in the blend is a detail of JUCE: hovered is brighter than resting, pressed is darker than resting but brighter than its top fill, and pressed with hover lies between pressed and hovered. It should also check that the pressed fills are the same with and without hover, and that textColourFor for an enabled, on and highlighted control still returns onText.brighter(0.25f).

@@ -1,8 +1,9 @@
 /*
  * Holds the shared style record's colour lookups and the drawing helpers the widgets share.
- * makeBoxStyle picks the fills and text colours for a control body, drawBox paints the body with
- * optional edge lines, and textColourFor chooses the text colour from the enabled, on and hover
- * state. The buttons and the combobox call them in that order.
+ * makeBoxStyle picks the fills, the light edge and the text colours for a control body, drawBox
+ * paints the body with optional edge lines, and textColourFor chooses the text colour from the
+ * enabled, on and hover state. The buttons and the combobox call them in that order.
+ * The light edge is weaker on a pressed body and lights up under the mouse, pressed or not.
  */
 #include "eq_widgets/UIBase.h"
 #include "engine/eq/constants/ColourScheme.h"
@@ -40,10 +41,36 @@
     return style.getSchemeColour(0).withAlpha(alpha);
 }
 
+namespace
+{
+// Amount given to juce::Colour::brighter for the parts of a control that light up under the mouse.
+constexpr float hoverBrightening = 0.25f;
+
+// How far the light edge of a pressed body moves towards its top fill: 0 keeps the edge as it is
+// and 1 makes it equal to the fill.
+constexpr float pressedEdgeBlend = 0.5f;
+
+juce::Colour litUnderMouse(juce::Colour colour, bool highlighted)
+{
+    return highlighted ? colour.brighter(hoverBrightening) : colour;
+}
+
+// Expects the fills of the box to be set already. Both flags count here, unlike in the fills, where
+// pressed hides the hover state.
+juce::Colour lightEdgeFor(const BoxStyle& box, bool pressed, bool highlighted)
+{
+    // Blending with the fill, rather than lowering the alpha, keeps an opaque edge opaque.
+    const auto edge = pressed ? box.lightEdge.interpolatedWith(box.fillTop, pressedEdgeBlend)
+                              : box.lightEdge;
+    return litUnderMouse(edge, highlighted);
+}
+} // namespace
+
 BoxStyle makeBoxStyle(const UIBase& style, bool pressed, bool highlighted)
 {
     BoxStyle box;
-    // Pressed wins over highlighted, so a held control never shows the hover fill.
+    // Pressed wins over highlighted, so a held control never shows the hover fill. In its body the
+    // hover state shows in the light edge instead.
     if (pressed)
     {
         box.fillTop = style.fillTopPressed;
@@ -59,6 +86,9 @@
         box.fillTop = style.fillTop;
         box.fillBottom = style.fillBottom;
     }
+    // The light edge is blended with the fill, so it has to follow the choice above. The dark edge
+    // keeps its default in every state.
+    box.lightEdge = lightEdgeFor(box, pressed, highlighted);
     // Text alphas are 0x80 for normal, 0xbf for hover, 0xff for on and 0x40 for disabled.
     box.normalText = schemeTextColour(style, 0x80);
     box.hoverText = schemeTextColour(style, 0xbf);
@@ -111,11 +141,11 @@
 juce::Colour textColourFor(const BoxStyle& box, bool enabled, bool on, bool highlighted)
 {
     // Disabled wins over on, and on wins over hover; hovering over an on control brightens its
-    // text.
+    // text by the same amount as the light edge of a body under the mouse.
     if (! enabled)
         return box.disabledText;
     if (on)
-        return highlighted ? box.onText.brighter(0.25f) : box.onText;
+        return litUnderMouse(box.onText, highlighted);
     return highlighted ? box.hoverText : box.normalText;
 }
 } // namespace peq
